The saved-bytes tests check the ledger file only after saves that reach the disk. They have no way to make a save fail, so nothing here checks what the file holds once a failed save is followed by a good one. The store keeps encoded bytes between saves, so a change made during a failure could go missing unnoticed. Please cover an edit and a delete whose saves are refused, and recurring bookings made on opening whose save is refused. In both cases the file should stay untouched, the error should be reported, and the next successful save should write the whole ledger.

The comment at the top of this test file promises that, whatever the operations did, the written file is the whole ledger's encoding, byte for byte. The fixture supports that promise with one helper, fileIsWholeEncoding, which compares the file with encodeMoneyData of the ledger in memory. It offers nothing that makes a save fail. The StoreFixture base gives the store a CountingStoreDisk, which writes to the real disk and counts the files it replaces, so in a temporary folder every save is expected to succeed.

That leaves out the case in which kept bytes are most likely to go wrong. The store encodes the ledger through a LedgerEncoder, which remembers the records of its previous encode call, not the records that reached the disk. After a refused save the two probably differ: the encoder already holds the new bytes of an edited transaction, while the file still has the old ones. The next save reuses those kept bytes, and it is right only if it still produces a complete document. A later optimisation that treats the encoder's state as the file's state would break exactly here, and these tests would not notice.

To provoke the failure I need a disk that refuses on demand. Making the folder read-only is an alternative, but it depends on the user who runs the tests, because root ignores the permission bits, and it could also disturb other files the store writes. StoreDisk::replaceFile is virtual and has an error out-parameter, so a small subclass is the cleaner way. RefusingStoreDisk derives from CountingStoreDisk. While its refusing flag is set, it fills in error and returns false without touching the path, which matches the StoreDisk contract that a failed replacement leaves the file alone. Otherwise it forwards to the base class.

The class can stay local to this file, since only these tests need it. StoreFixture's environment() returns a plain struct, so openRefusable writes the ledger as the anonymous file, takes that environment, points its disk at the refusing one and builds the store from it. The existing open() keeps its behaviour, and so does saves(), which counts through the fixture's own disk. For that reason the new tests do not call saves(): it would not see writes that go through the other disk.

Lifetime needs some care. The new disk is a member of the derived fixture, so it is destroyed before the StoreFixture destructor runs, and that destructor is where the store is normally released. The store would then hold a dangling pointer to its disk for a moment. Its destructor probably never uses the disk, but I do not want the tests to depend on that. A TearDown that resets the store settles it, and it is harmless for tests that open the store the usual way.

The first new test starts from 200 generated transactions and adds one, which is saved normally, so the encoder already holds bytes from a good save. It then refuses saves, changes the amount of the transaction at position 100 to 42.5 and deletes the front transaction. With the disk available so far, both changes would simply be written. With the refusing disk, the file must still equal the bytes read before the changes, and saveError must be set. The test then accepts saves again and toggles the favourite flag at position 50. That toggle touches neither earlier change, yet the file must now contain the 42.5 and lack the deleted record, and saveError must be cleared.

The second test covers the bookings that opening a profile makes in memory only, which saveBookings() writes later. I give the ledger a single weekly operation whose nextDate is ten days before the fixture's clock. The clock stands at 15 June 2026, so the operation is due on 5 June and again on 12 June, which makes two bookings, and the next date is 19 June. When saveBookings() is refused, the file must still be encodeMoneyData of the ledger as it was before opening. After an ordinary add with saves accepted, the file must be the whole encoding, including the bookings and the advanced date.

I deliberately do not check hasUnsavedBookings() after the refused save. The store's interface says that the bookings stay in memory for the next save to write, but it does not say clearly what the flag reports in between. The file contents are what matter here. I do check the flag straight after opening, because without any due booking saveBookings() would have nothing to write and no save would be refused.

The text of saveError is also left unchecked, because the store probably wraps or translates what the disk reports; its presence and later absence are enough. For the unchanged file I compare the byte arrays inside EXPECT_TRUE, so that a failure does not print two complete ledgers. Finally, the comment at the top should mention refused saves, since the file now covers them as well.

@@ -1,10 +1,24 @@
 // The store keeps each transaction's encoded bytes between saves: whatever
 // the operations did, the file it writes must be the whole ledger's encoding,
-// byte for byte, written once per change.
+// byte for byte, written once per change. A change whose save the disk refused
+// must be in the file after the next save that succeeds.
 #include "LedgerGenerator.h"
 #include "StoreFixture.h"
+#include "support/CountingStoreDisk.h"
 
 namespace {
+
+// The counting disk, leaving the ledger's file alone while told to refuse.
+class RefusingStoreDisk : public CountingStoreDisk {
+public:
+    bool replaceFile(const QString& path, const QByteArray& bytes, QString& error) override {
+        if (!refusing) return CountingStoreDisk::replaceFile(path, bytes, error);
+        error = QStringLiteral("refused by the test");
+        return false;
+    }
+
+    bool refusing = false;
+};
 
 class MoneyStoreSavedBytes : public StoreFixture {
 protected:
@@ -18,6 +32,18 @@
         return ::testing::AssertionFailure() << "file of " << file.size() << " bytes, encoding of " << whole.size()
                                              << ", first difference at byte " << at;
     }
+    // Like open(), on the disk whose saves a test can have refused.
+    MoneyStore& openRefusable(const MoneyData& data) {
+        writeLedger(anonymousFile(), data);
+        MoneyStore::Environment env = environment();
+        env.disk = &refusable;
+        store = std::make_unique<MoneyStore>(env);
+        return *store;
+    }
+    // The store goes before the disk it writes through.
+    void TearDown() override { store.reset(); }
+
+    RefusingStoreDisk refusable;
 };
 
 TEST_F(MoneyStoreSavedBytes, FileIsTheWholeEncodingAfterEveryOperation) {
@@ -60,6 +86,27 @@
     }
 }
 
+TEST_F(MoneyStoreSavedBytes, FileIsTheWholeEncodingAfterRefusedSaves) {
+    MoneyStore& s = openRefusable(generateLedger(200));
+    s.add(TransactionKind::expense, dec("1"), "Еда", "", clock.now(), {}, false, "Основной");
+    ASSERT_TRUE(fileIsWholeEncoding(anonymousFile()));
+    const QByteArray before = readFile(anonymousFile());
+
+    refusable.refusing = true;
+    MoneyTransaction edited = s.data().transactions.at(100);
+    edited.amount = dec("42.5");
+    s.updateTransaction(edited);
+    s.deleteTransactions({s.data().transactions.front().id});
+    EXPECT_TRUE(s.saveError().has_value());
+    EXPECT_TRUE(readFile(anonymousFile()) == before);
+
+    // A save for another record brings the refused changes along.
+    refusable.refusing = false;
+    s.toggleFavorite(s.data().transactions.at(50).id);
+    EXPECT_FALSE(s.saveError().has_value());
+    ASSERT_TRUE(fileIsWholeEncoding(anonymousFile()));
+}
+
 TEST_F(MoneyStoreSavedBytes, FileIsTheWholeEncodingAfterTheLedgerIsReplaced) {
     MoneyStore& s = open(generateLedger(200));
     s.add(TransactionKind::expense, dec("1"), "Еда", "", clock.now(), {}, false, "Основной");
@@ -83,4 +130,23 @@
     ASSERT_TRUE(fileIsWholeEncoding(anonymousFile()));
 }
 
+TEST_F(MoneyStoreSavedBytes, FileIsTheWholeEncodingAfterTheOpeningsBookingsAreRefused) {
+    MoneyData ledger = generateLedger(50);
+    ledger.recurringTransactions = std::vector<RecurringTransaction>{
+        RecurringTransaction{"weekly", "Карманные", TransactionKind::income, dec("500"), "Карманные",
+                             RecurringFrequency::weekly, clock.now().addDays(-10), true}};
+    MoneyStore& s = openRefusable(ledger);
+    ASSERT_TRUE(s.hasUnsavedBookings());
+
+    refusable.refusing = true;
+    s.saveBookings();
+    EXPECT_TRUE(s.saveError().has_value());
+    EXPECT_TRUE(readFile(anonymousFile()) == encodeMoneyData(ledger));
+
+    refusable.refusing = false;
+    s.add(TransactionKind::expense, dec("2"), "Кино", "", clock.now(), {}, false, "Основной");
+    EXPECT_FALSE(s.saveError().has_value());
+    ASSERT_TRUE(fileIsWholeEncoding(anonymousFile()));
+}
+
 }  // namespace
